The tests for ReadMouseDescription mostly try values beyond a limit and rarely the last accepted one. A reader that wrongly rejects 21 gun values or 15 DPI lock menus, or skips DPI switch codes at MsFw 0x100, would still pass. Some list checks also look at one element, so a mix-up among the others goes unnoticed. Please cover the accepted side of these limits, the edges of PID, USBString, ShowLED, MsMoveSpeed and the effect colour count, and the end of the offered effects. Compare whole PSD, RGBIndex, KeySwVk, KeySwVkMatrix and LedParam values. Existing checks must stay as strict.

The table in MessagesAndWhatStays is built around faults. It gives PSD three and five numbers, SnipMenu a count of 16, and GunValue twenty and then twenty-two numbers. Each of these proves that a wrong value is reported, but none proves that the nearest right value is accepted. An off-by-one mistake in the comparison could therefore move a limit inward without any of these cases noticing.

GunValue shows the problem best. With MsFw 0x10, twenty numbers give the message "GunValue number!=21" and leave GunValue[20] at 8, while twenty-two numbers give the same message and set GunValue[20] to 21. If the reader reported every list, both cases would still pass. A list of exactly 21 numbers must give no message and set GunValue[20] to 21, and that is the case I want between them.

The same reasoning applies to SnipMenu. The input 1,16,3 produces "Dpi lock menus > 15" and stores 15 as the second element. The input 1,15,3 should store the same 15, but silently, so the message list is what tells the two apart. The existing comment calls the value an entry of 16, so I take the numbers as decimal and 15 as the exact limit.

PSD needs a slightly different treatment. QuietMouse already supplies a four-byte value, so silent acceptance is exercised in passing, but the table has no accepted PSD whose stored bytes are compared. I use 9,8,7,6 because the digits differ from each other and read the same in decimal and hex. For the two rejected lengths, the MouseDescription declaration says that PSD is all 0, so the check can cover four bytes where it now looks only at PSD[0].

DpiSW depends on MsFw rather than on its own value. The declaration says that it is read only when MsFw is above 255. The table covers 0xFF, but the neighbouring accepted code is 0x100, not the 0x101 used today. A condition that skipped 0x100 would pass now, so I add that code with the same list 1,2,A. The case with DpiSW2 also gets full comparisons, because a reader that wrote the second list over the first would not be caught by looking at DpiSW2[0] alone.

Limits without a message do not belong in that table, since its purpose is to pair texts with stored values. I prefer a second, smaller table in which each entry is a section line and a check, and every entry must read without messages. Extending ValuesAsGiven instead would not work, because one section can hold only one effective PID or ShowLED, and the edges need several values of the same key.

For PID, the existing trace states that the low 16 bits are kept. PID=65535 is the largest value that survives whole, and PID=65537 becomes 1. For USBString, 29 characters must be stored whole, and a thirtieth must be dropped. I build the 29-character name from a repeated letter and end the longer one with a different letter, so both cases expect the same string and a kept thirtieth character would show.

ShowLED has a special value. According to the declaration, 255 means ShowLed1 1 and ShowLed2 0, while other values are split into bits 0-7 and 8-15. So 254 must give 254 and 0, and 256 must give 0 and 1. The given value 513 used by ValuesAsGiven cannot reveal a mistake around 255. MsMoveSpeed has a special value too: 0 in the file means 10, while 1 must remain 1.

A few keys take a second source or a series of slots. LedParam2 is a copy of LedParam when it is absent, so the opposite case needs a list of its own that differs from LedParam. ExKey1 and ExKey6 mark the two ends of the ExKey array. A PickColor list of eight numbers without a black entry should give two entries, whereas ValuesAsGiven only covers a palette cut short by black.

The keyboard ids are conditional as well. The declaration says that KeySwKbVID and KeySwKbPID are read only when KeySwVk[0] is set. A file with a KB section but no KeySwVk should therefore leave both at 0. This needs a separate test, because the KB section has to follow the text that QuietMouse returns.

ValuesAsGiven itself only needs fuller comparisons. RGBIndex=2,0,1 is checked in its first element, KeySwVk in its second and KeySwVkMatrix in its third. Comparing all three elements of each catches swapped positions at no cost in setup. LedParam and its copy get the same treatment, and the first PUBG rate, 500, should become 0x500 just as 1000 becomes 0x1000.

For the effects, BuiltInSetsByFamily compares the count with the expected number, but not the offered flags behind it. MouseEffectCount counts leading offered entries, so the flags up to the count must be 1 and the next one must be 0. The largest count in that table is 12 and there are 15 entries, so reading the entry after the count stays inside the array. In LedOptKeys, entry 14 stays outside the count because entry 12 is missing. If LedOpt12 to LedOpt15 are all given with MsFw 0x22, the 11 built-in entries continue without a gap and the count must be 15.

The colour count of an effect is capped at 8, and the present input for that is 200. That value does not show where the cap begins. I give 7, 8 and 9 in three neighbouring entries and expect 7, 8 and 8. Together they distinguish a cap at 8 from one set too low or too high.

The gun cases need lists of 20, 21 and 22 numbers, and writing each out by hand invites miscounting. A small function in the anonymous namespace that writes a key and the numbers from 1 to a given count replaces the long literal. It produces the same text for twenty numbers, so the current checks keep their meaning. A gun list of twenty with MsFw 1 should give no message and leave the values at 0, since the gun tables are not read there. That expectation rests on the statement for the empty section that the tables are skipped without fire keys. The comment above the message table has to follow, because it names PSD[0] alone and gives 0x101 as the code where DpiSW is read.

@@ -24,6 +24,14 @@
 // Used where a case compares only message texts, not captions.
 std::vector<std::wstring> Texts(const ConfigFile& cfg) {
     return cfg.messages.texts();
+}
+
+// "key=1,2,...,count": each number equals its position counted from one.
+std::wstring CountedList(const std::wstring& key, int count) {
+    std::wstring line = key + L"=1";
+    for (int i = 2; i <= count; ++i)
+        line += L"," + std::to_wstring(i);
+    return line;
 }
 
 } // namespace
@@ -85,18 +93,27 @@
     EXPECT_EQ(ms.ShowLed2, 2);
     EXPECT_EQ(ms.MsMoveSpeed, 7);
     EXPECT_EQ(ms.RGBIndex[0], 2);
+    EXPECT_EQ(ms.RGBIndex[1], 0);
+    EXPECT_EQ(ms.RGBIndex[2], 1);
     EXPECT_EQ(ms.clrEffectTail[0], RGB(1, 2, 3));
     EXPECT_EQ(ms.clrEffectTail[1], RGB(4, 5, 6));
     EXPECT_EQ(ms.clrEffectTail[2], RGB(255, 255, 255)); // not given: the default stays
+    EXPECT_EQ(ms.KeySwVk[0], 0x2C);
     EXPECT_EQ(ms.KeySwVk[1], 0x91);
+    EXPECT_EQ(ms.KeySwVk[2], 0x13);
+    EXPECT_EQ(ms.KeySwVkMatrix[0], 90);
+    EXPECT_EQ(ms.KeySwVkMatrix[1], 96);
     EXPECT_EQ(ms.KeySwVkMatrix[2], 102);
     // The keyboard ids for the key switch come from VID and PID in [KB], not from [MS].
     EXPECT_EQ(ms.KeySwKbVID, 9610);
     EXPECT_EQ(ms.KeySwKbPID, 22);
     // ExKey2 fills ExKey[1]; key numbers in the file count from one.
     EXPECT_EQ(ms.ExKey[1], 85);
-    EXPECT_EQ(ms.LedParam[2], 0xC);
-    EXPECT_EQ(ms.LedParam2[2], 0xC); // a copy when LedParam2 is absent
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ms.LedParam[i], 0xA + i) << i;
+        EXPECT_EQ(ms.LedParam2[i], 0xA + i) << i; // a copy when LedParam2 is absent
+    }
+    EXPECT_EQ(ms.ShowUsbRateForPUBG[0], 0x500);
     EXPECT_EQ(ms.ShowUsbRateForPUBG[1], 0x1000);
     EXPECT_EQ(ms.nPickColorNum, 1); // the black quadruple ends the palette
     EXPECT_EQ(ms.PickColor[0].number, 4);
@@ -108,6 +125,75 @@
     EXPECT_EQ(pSensorCfg, &gVar.ms.Sensors[0]);
 }
 
+// Keys at and next to their limits, each case in a section of its own and none with a message.
+// ShowLED 255 stands for the first switch alone; other values are split into bits 0-7 and 8-15.
+// The PickColor list has eight numbers and no black entry, so it gives two entries.
+TEST(MouseDescription, ValuesAtTheLimits) {
+    struct Case {
+        std::wstring ms;
+        std::function<void(const MouseDescription&)> check;
+    };
+    const std::wstring longest(29, L'n'); // the longest USBString that is kept whole
+    const Case cases[] = {
+        {L"PID=65535", [](const MouseDescription& ms) { EXPECT_EQ(ms.PID, 65535); }},
+        {L"PID=65537", [](const MouseDescription& ms) { EXPECT_EQ(ms.PID, 1); }},
+        {L"USBString=" + longest,
+         [&](const MouseDescription& ms) { EXPECT_STREQ(ms.USBString, longest.c_str()); }},
+        {L"USBString=" + longest + L"x",
+         [&](const MouseDescription& ms) { EXPECT_STREQ(ms.USBString, longest.c_str()); }},
+        {L"ShowLED=254",
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.ShowLed1, 254);
+             EXPECT_EQ(ms.ShowLed2, 0);
+         }},
+        {L"ShowLED=255",
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.ShowLed1, 1);
+             EXPECT_EQ(ms.ShowLed2, 0);
+         }},
+        {L"ShowLED=256",
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.ShowLed1, 0);
+             EXPECT_EQ(ms.ShowLed2, 1);
+         }},
+        {L"MsMoveSpeed=0", [](const MouseDescription& ms) { EXPECT_EQ(ms.MsMoveSpeed, 10); }},
+        {L"MsMoveSpeed=1", [](const MouseDescription& ms) { EXPECT_EQ(ms.MsMoveSpeed, 1); }},
+        {L"ExKey1=81\r\nExKey6=86",
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.ExKey[0], 81);
+             EXPECT_EQ(ms.ExKey[kExKeys - 1], 86);
+         }},
+        {L"LedParam=A,B,C\r\nLedParam2=1,2,3",
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.LedParam[0], 0xA);
+             EXPECT_EQ(ms.LedParam2[0], 1);
+             EXPECT_EQ(ms.LedParam2[2], 3);
+         }},
+        {CountedList(L"PickColor", 8),
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.nPickColorNum, 2);
+             EXPECT_EQ(ms.PickColor[1].colour, RGB(5, 6, 7));
+             EXPECT_EQ(ms.PickColor[1].number, 8);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms.c_str());
+        ConfigFile cfg(QuietMouse(c.ms), 0x22);
+        ReadMouseDescription();
+        EXPECT_EQ(Joined(cfg.messages), L"");
+        c.check(gVar.ms);
+    }
+}
+
+// Without KeySwVk the ids in [KB] are not taken over for the key switch.
+TEST(MouseDescription, KeyboardIdsNeedAKeySwitch) {
+    ConfigFile cfg(QuietMouse() + L"[KB]\r\nVID=9610\r\nPID=22\r\n", 0x22);
+    ReadMouseDescription();
+    EXPECT_EQ(Joined(cfg.messages), L"");
+    EXPECT_EQ(gVar.ms.KeySwKbVID, 0);
+    EXPECT_EQ(gVar.ms.KeySwKbPID, 0);
+}
+
 // Only the two codes whose low four bits are 1 (1 and 0x21) get 4103. Codes 2, 3 and 0x300 get 40,
 // so the higher bytes do not matter here.
 TEST(MouseDescription, ProductIdDefaultFollowsTheFamily) {
@@ -119,12 +205,11 @@
     }
 }
 
-// PSD needs exactly four numbers, else PSD[0] stays 0. A SnipMenu entry of 16 is cut to 15 and
-// later entries are kept. The GunValue cases use MsFw 0x10: a list of other than 21 numbers is
-// reported, yet it is still read up to 21 entries with the default left beyond. DpiSW is read at
-// 0x101 but not at 0xFF.
+// PSD needs exactly four numbers, else all of it stays 0. A SnipMenu entry of 16 is cut to 15 and
+// later entries are kept; 15 itself is accepted. With MsFw 0x10 a GunValue list of other than 21
+// numbers is reported, yet it is still read up to 21 entries with the default left beyond; with
+// MsFw 1 the list is not read at all. DpiSW is read from 0x100 on but not at 0xFF.
 TEST(MouseDescription, MessagesAndWhatStays) {
-    const std::wstring twenty = L"GunValue=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
     struct Case {
         const wchar_t* name;
         int msFw;
@@ -137,12 +222,26 @@
          1,
          L"PSD=1,2,3",
          {L"Psd value error"},
-         [](const MouseDescription& ms) { EXPECT_EQ(ms.PSD[0], 0); }},
+         [](const MouseDescription& ms) {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(ms.PSD[i], 0) << i;
+         }},
+        {L"four password bytes",
+         1,
+         L"PSD=9,8,7,6",
+         {},
+         [](const MouseDescription& ms) {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(ms.PSD[i], 9 - i) << i;
+         }},
         {L"five password bytes",
          1,
          L"PSD=1,2,3,4,5",
          {L"Psd value error"},
-         [](const MouseDescription& ms) { EXPECT_EQ(ms.PSD[0], 0); }},
+         [](const MouseDescription& ms) {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(ms.PSD[i], 0) << i;
+         }},
         {L"RGB index above 2",
          1,
          L"RGBIndex=0,1,3",
@@ -153,6 +252,15 @@
          L"KeySwVk=5",
          {L"KB PID is Null"},
          [](const MouseDescription& ms) { EXPECT_EQ(ms.KeySwVk[0], 5); }},
+        {L"as many DPI lock menus as allowed",
+         1,
+         L"SnipMenu=1,15,3",
+         {},
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.SnipMenu[0], 1);
+             EXPECT_EQ(ms.SnipMenu[1], 15);
+             EXPECT_EQ(ms.SnipMenu[2], 3);
+         }},
         {L"too many DPI lock menus",
          1,
          L"SnipMenu=1,16,3",
@@ -163,17 +271,30 @@
          }},
         {L"twenty gun values",
          0x10,
-         twenty,
+         CountedList(L"GunValue", 20),
          {L"GunValue number!=21"},
          [](const MouseDescription& ms) {
              EXPECT_EQ(ms.GunValue[19], 20);
              EXPECT_EQ(ms.GunValue[20], 8); // the default beyond what was read
          }},
+        {L"twenty-one gun values",
+         0x10,
+         CountedList(L"GunValue", 21),
+         {},
+         [](const MouseDescription& ms) {
+             for (int i = 0; i < kGunValues; ++i)
+                 EXPECT_EQ(ms.GunValue[i], i + 1) << i;
+         }},
         {L"twenty-two gun values",
          0x10,
-         twenty + L",21,22",
+         CountedList(L"GunValue", 22),
          {L"GunValue number!=21"},
          [](const MouseDescription& ms) { EXPECT_EQ(ms.GunValue[20], 21); }},
+        {L"gun values without fire keys",
+         1,
+         CountedList(L"GunValue", 20),
+         {},
+         [](const MouseDescription& ms) { EXPECT_EQ(ms.GunValue[0], 0); }},
         {L"DPI switch codes",
          0x101,
          L"DpiSW=1,2,A",
@@ -186,7 +307,17 @@
          0x101,
          L"DpiSW=1,2,A\r\nDpiSW2=3,4,5",
          {},
-         [](const MouseDescription& ms) { EXPECT_EQ(ms.DpiSW2[0], 3); }},
+         [](const MouseDescription& ms) {
+             EXPECT_EQ(ms.DpiSW[0], 1);
+             EXPECT_EQ(ms.DpiSW[2], 0xA);
+             EXPECT_EQ(ms.DpiSW2[0], 3);
+             EXPECT_EQ(ms.DpiSW2[2], 5);
+         }},
+        {L"DPI switch codes from 256 on",
+         0x100,
+         L"DpiSW=1,2,A",
+         {},
+         [](const MouseDescription& ms) { EXPECT_EQ(ms.DpiSW[2], 0xA); }},
         {L"no DPI switch codes up to 255",
          0xFF,
          L"DpiSW=1,2,A",
@@ -230,6 +361,9 @@
         ConfigFile cfg(QuietMouse(L"ShowReaction=" + std::to_wstring(c.showReaction)), c.msFw);
         ReadMouseDescription();
         EXPECT_EQ(MouseEffectCount(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(gVar.ms.LedOpt[i].offered, 1) << i;
+        EXPECT_EQ(gVar.ms.LedOpt[c.count].offered, 0);
         EXPECT_EQ(gVar.ms.LedOpt[c.count - 1].code, 0);
         EXPECT_EQ(gVar.ms.LedOpt[0].colours[1], c.secondColour);
         if (c.tenthColourNum >= 0) {
@@ -265,3 +399,21 @@
     // Entry 12 is not offered, so the count stops at 11 even though entry 14 is set.
     EXPECT_EQ(MouseEffectCount(), 11);
 }
+
+// There are eight colour buttons: 7 and 8 stay as given, 9 is the first number that is capped.
+TEST(MouseEffects, ColourCountAroundTheCap) {
+    ConfigFile cfg(QuietMouse(L"LedOpt6=40,1,1,1,1,7\r\nLedOpt7=41,1,1,1,1,8\r\nLedOpt8=42,1,1,1,1,9"), 0x22);
+    ReadMouseDescription();
+    EXPECT_EQ(gVar.ms.LedOpt[5].colourNum, 7);
+    EXPECT_EQ(gVar.ms.LedOpt[6].colourNum, 8);
+    EXPECT_EQ(gVar.ms.LedOpt[7].colourNum, 8);
+}
+
+// Set A offers 11 entries. LedOpt12 to LedOpt15 continue it without a gap to the end of the table.
+TEST(MouseEffects, LedOptKeysFillTheTable) {
+    ConfigFile cfg(QuietMouse(L"LedOpt12=21\r\nLedOpt13=22\r\nLedOpt14=23\r\nLedOpt15=255"), 0x22);
+    ReadMouseDescription();
+    EXPECT_EQ(MouseEffectCount(), kMouseEffects);
+    EXPECT_EQ(gVar.ms.LedOpt[11].code, 21);
+    EXPECT_EQ(gVar.ms.LedOpt[14].code, 15); // 255 stands for the entry's own number
+}
